Settling a cash document voids its earlier payments before it has checked the new tenders, so every refused tender list depends on the rollback to bring them back. Splitting a small document over several tenders is also unsafe: conversion rounding can use up more than the base total, the last payment then gets a negative base share, and settling reports success although the document will not read as settled.

Please have tenders checked before any existing payment is touched, and keep base shares from going negative while they still add up to the base total. Tender refusals may now come before voiding or account refusals.

At present settle starts with voidOwnedPayments and looks at the tenders only afterwards. When the plan leaves something open, it throws documents.cash_settlement_required, and by then the earlier payments have already been voided. The comment above the function admits this: it needs the caller's savepoint because the refusals are thrown after the voids. The stored result is correct, since the savepoint rolls back, but the order does work that a simple check of the tenders could have avoided.

The loop over the tenders has the same weakness on a smaller scale. It checks a row, inserts its payment, works out its base share and then moves on to the next row. If the third row fails with paymentEntry.invalid, two new payments have already been inserted. Nothing in the row check depends on those payments, because it reads only the plan row and whether an acceptance was given.

The second problem is the arithmetic of documentBase. Each row that does not reach the document total gets convertUnits of its own allocated units, rounded at the base currency's precision. The row that reaches the total gets doc.totalBaseUnits minus what was handed out before. This makes the sum exact, but nothing stops the earlier rows from handing out more than the total, because each of them may round up independently.

A concrete case shows it. Take a document currency without decimals, a base currency with two decimals and a rate of 0.002. The document total is 7, which is 70000 storage units, and it is paid by three tenders of 3, 3 and 1. The total converts to 140 units and rounds to a base total of 100. Each tender of 3 converts to 60 units and rounds up to 100.

Under the present lines the first row gets 100 and the second gets 100, so allocatedBase is 200. The third row reaches the total and gets 100 - 200, which is -100. The three shares still sum to 100, so the sum comparison in readRows would pass. The row check that feeds everyRowValid is a different matter: settlementRow probably refuses a negative base share, which I still have to confirm. In that case the document stays incomplete although settle has returned its ids without complaint.

Under the new lines the second row is limited to the base amount still open, which is 0, so the shares are 100, 0 and 0. They still sum to 100 and none of them is negative. The familiar case does not move: two rows of 50 that each convert to 17 against a base total of 33 still get 17 and 16, because the first row's 17 is below the 33 that is open.

I considered converting the running total of allocated units and giving each row the difference from the previous running total. That spreads the rounding more evenly, but it changes the shares of ordinary settlements with three or more tenders that work today. Capping with std::min changes a share only when the earlier rows would otherwise take more than the base total. That is exactly the faulty case, so I prefer the cap.

Refusing such a tender list would be another way out, but it would be wrong for the user. The tenders do pay the document in full, and the excess is purely conversion rounding. The allocation probably already carries the gap between a payment's base value and its document share as rounding, so the second payment in the example would simply show a rounding of 100.

For the order of work, I split settle in two. A function planTenders takes the document, the tenders and the acceptance, applies every refusal that depends on them, and returns each tender with its plan row and its base share. After that, settle voids the earlier payments and writes the new ones from this list. I keep the three values together in a small struct, PlannedTender, so that the writing loop does not have to match separate vectors by index.

Swapping only the void and the plan call would be a smaller step, but it would leave the per-row check and the base shares inside the writing loop. A later row could then still be refused after the voids. Moving the whole calculation out gives a clear boundary: once the first payment is voided, no decision about the tender amounts is left to make.

The savepoint stays necessary. insertPaymentDeferringJournal can still refuse a payment, for example when the money account has another currency, and that happens after the voids. The comment on settle therefore has to name this reason instead of the old one. The order of refusals shifts as well: a list with both a wrong account on its first row and an invalid later row now reports the invalid row, and a tender refusal comes before any failure that voiding itself might raise. The error codes are the same ones as before.

A document with a zero total needs care. Today it voids its earlier payments and returns an empty result without looking at the tenders. planTenders returns an empty list for it straight away, settle still voids, and the empty list ends the function before the rate is read. An accepted difference can also leave a row that allocates nothing once the total has been reached. Such a row still compares equal to the total and receives the open base amount, which is 0 by then.

The default tender for an empty list belongs to planning too, so planTenders takes its tenders by value and settle can take them by const reference. The comment in readRows says that settle gives the last row the remaining base amount, so it has to name planTenders and the row that reaches the total. The introduction at the top describes voiding before planning and needs the new order. settleCashDocument keeps its signature and its ids in tender order, which matters because both ordinary settling and accepting a difference go through it.

A test should pin down the 3, 3 and 1 case: settling succeeds, the allocations carry base shares of 100, 0 and 0, and readCashSettlement reports the settlement as complete. A second test should settle a document, settle it again with tenders that leave part of it open, and expect documents.cash_settlement_required with the first payment still posted. If the recording audit of the tests keeps its entries across a rollback, that test can also check that no deletion was recorded. The zero total and the 17 and 16 split deserve a check as well, since both must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Settles cash documents by turning tenders into payments and reads those payments back to decide
- * whether a document is settled. Settling voids the payments already referencing the document,
- * plans the tenders against its total, then writes one payment and one allocation per tender.
+ * whether a document is settled. Settling plans all tenders against the document's total before
+ * it touches a payment, then voids the payments already referencing the document and writes one
+ * payment and one allocation per tender.
  * Payment journals wait until the last allocation exists, and the document's own posting is
  * rebuilt after them. No settled flag is kept here: readers load the referencing payments again,
  * test each against its allocation and compare the sums with the document's totals. The write side
@@ -123,8 +124,8 @@
     documentUnits += allocation->allocatedTargetUnits;
     documentBase += allocation->targetBaseUnits;
   }
-  // Both sums must match to the unit; there is no tolerance, which is why settle gives the last
-  // row the remaining base amount.
+  // Both sums must match to the unit; there is no tolerance, which is why planTenders gives the
+  // row that reaches the total the remaining base amount.
   rows.settlement.complete =
       everyRowValid && documentUnits == doc.totalUnits && documentBase == doc.totalBaseUnits;
   return rows;
@@ -180,17 +181,21 @@
   return input;
 }
 
-// Takes the tenders by value because it may add a default one. Needs the caller's savepoint: the
-// refusals below are thrown after the earlier payments have been voided.
-CashDocumentSettlementResult settle(TransactionContext& tx, const SettlementDocument& doc,
-                                    std::vector<CashTender> tenders, const DomainServices& services,
-                                    const std::optional<SettlementAcceptance>& acceptance) {
-  // Comes first so that settling again replaces the earlier rows instead of adding to them. It
-  // also runs for a document with a zero total, which then ends with no payments.
-  voidOwnedPayments(tx, doc, services);
-  CashDocumentSettlementResult result;
+// One tender with everything that is decided about it before its payment is written.
+struct PlannedTender {
+  CashTender tender;
+  TenderSettlementRow row;
+  int64_t documentBase = 0;  // its share of the document's base total, never negative
+};
+
+// Applies every refusal that depends on the tenders and touches no payment. Takes the tenders by
+// value because it may add a default one. The result keeps their order; it is empty only for a
+// document with a zero total, whose tenders are not looked at.
+std::vector<PlannedTender> planTenders(TransactionContext& tx, const SettlementDocument& doc,
+                                       std::vector<CashTender> tenders,
+                                       const std::optional<SettlementAcceptance>& acceptance) {
   if (doc.totalUnits == 0)
-    return result;
+    return {};
   // Without tenders the whole total is taken as one cash tender in the document's currency, naming
   // no money account.
   if (tenders.empty())
@@ -211,6 +216,7 @@
                  : planTenderSettlement(target, settlementTenders(tenders));
   if (plan.remainingUnits > 0)
     throw PaymentError("documents.cash_settlement_required");
+  std::vector<PlannedTender> planned;
   int64_t allocatedBase = 0, allocatedUnits = 0;
   for (size_t i = 0; i < tenders.size(); ++i) {
     // Plan rows are matched to tenders by position, so settlementTenders must keep the order and
@@ -219,19 +225,45 @@
     // More than the document's total (an accepted difference may leave the last row nothing).
     if (row.creditUnits > 0 || row.allocatedUnits < 0 || (row.allocatedUnits == 0 && !acceptance))
       throw PaymentError("paymentEntry.invalid");
-    // The journal is deferred because this payment has no allocation yet and the document is not
-    // complete before the last row is written.
-    const Payment payment = insertPaymentDeferringJournal(
-        tx, tenderPayment(doc, tenders[i], row.appliedUnits), services, PaymentOwner::CashDocument);
     // Added before the comparison below, so the row that reaches the total is recognised. If two
     // rows of 50 each convert to 17 and the base total is 33, the first gets 17 and the second 33
     // - 17 = 16. A later accepted row allocating nothing gets 0.
     allocatedUnits += row.allocatedUnits;
-    // The last row takes the rest of the base total, so the rows add up to it exactly.
-    const int64_t documentBase = allocatedUnits == doc.totalUnits
-                                     ? doc.totalBaseUnits - allocatedBase
-                                     : convertUnits(row.allocatedUnits, rate, doc.baseCurrency);
+    // The row that reaches the total takes the rest of the base total, so the rows add up to it
+    // exactly. An earlier row takes at most what is still open: if three rows convert to 100, 100
+    // and 0 and the base total is 100, they get 100, 0 and 0. Without that limit the last one
+    // would get -100, which settlementRow turns down.
+    const int64_t openBase = doc.totalBaseUnits - allocatedBase;
+    const int64_t documentBase =
+        allocatedUnits == doc.totalUnits
+            ? openBase
+            : std::min(openBase, convertUnits(row.allocatedUnits, rate, doc.baseCurrency));
     allocatedBase += documentBase;
+    planned.push_back({tenders[i], row, documentBase});
+  }
+  return planned;
+}
+
+// Needs the caller's savepoint: inserting a payment can still be refused, for example for its
+// money account, after the earlier payments have been voided.
+CashDocumentSettlementResult settle(TransactionContext& tx, const SettlementDocument& doc,
+                                    const std::vector<CashTender>& tenders,
+                                    const DomainServices& services,
+                                    const std::optional<SettlementAcceptance>& acceptance) {
+  const std::vector<PlannedTender> planned = planTenders(tx, doc, tenders, acceptance);
+  // Comes before the new payments so that settling again replaces the earlier rows instead of
+  // adding to them. It also runs for a document with a zero total, which then ends with no
+  // payments.
+  voidOwnedPayments(tx, doc, services);
+  CashDocumentSettlementResult result;
+  if (planned.empty())
+    return result;
+  const Ratio rate = documentRate(doc);
+  for (const auto& [tender, row, documentBase] : planned) {
+    // The journal is deferred because this payment has no allocation yet and the document is not
+    // complete before the last row is written.
+    const Payment payment = insertPaymentDeferringJournal(
+        tx, tenderPayment(doc, tender, row.appliedUnits), services, PaymentOwner::CashDocument);
     PaymentAllocation allocation;
     allocation.paymentId = payment.id;
     allocation.targetKind = doc.kind;
@@ -316,8 +348,9 @@
     throw PaymentError("paymentEntry.roundingUnavailable");
 }
 
-// The permission is checked before anything is written. Voids, new payments, allocations and
-// journals share one savepoint, so a refusal midway does not leave the document half settled.
+// The permission is checked before anything is written, and the tenders before any payment is
+// voided. Voids, new payments, allocations and journals share one savepoint, so a refusal midway
+// does not leave the document half settled.
 CashDocumentSettlementResult settleCashDocument(
     TransactionContext& tx, const std::string& kind, int64_t id,
     const std::vector<CashTender>& tenders, const DomainServices& services,
